The test for destroying another object during Update covers the immediate form alone, and its expected log does not show when the victim goes. The same three victim callbacks would appear if the immediate request silently waited for the end of the frame. We want that test to show that the victim is already gone when the killer's Update continues. We also want the deferred form covered from another object's Update: the victim misses its turn but stays in memory until the frame ends, and the next frame leaves it alone. This matters because scripts rely on that difference.

Killer takes a Handle<GameObject> and, in Update, calls DestroyImmediate on the victim if the handle is not empty. The test creates the killer first and the victim second, so the victim's probe would update after the killer. It then runs one Step and compares the log with victim.Start, victim.OnDisable and victim.OnDestroy. The absence of victim.Update proves that the running update pass drops the victim, and that part is sound.

The weakness is in what the list cannot tell apart. Killer writes nothing itself, so every line in the log comes from the victim's probe. Suppose DestroyImmediate fell back to the deferred form here. The victim would still leave updates at once, and its OnDisable and OnDestroy would run at the end of the same frame. The log would hold the same three lines in the same order, and the child count read after Step would still be 1. So a test named for immediate destruction passes whether or not the destruction is immediate.

The missing piece is a marker from the killer, written right after the request. I let Killer hold the log by reference and write one line saying whether its handle still reads the victim. According to the engine's rules for handles, DestroyImmediate empties them at once, while an object under a deferred request stays readable until the end of the frame. The position of this line shows when the callbacks ran, and its text shows whether the memory has gone. The two facts support each other, and neither needs access to engine internals.

Once the marker exists, the deferred form is worth covering with the same component, so Killer also takes a bool that selects between Destroy and DestroyImmediate. A second class that differs in one call would repeat the handle check and the marker for no gain. I do keep two separate tests instead of one loop over both values. The expected logs differ in order and in text, so a loop would need a branch for its expectation, and two plain lists are easier to read when one of them fails.

With the immediate form, the log today is victim.Start, victim.OnDisable, victim.OnDestroy. With the marker it becomes those three lines followed by "killer.Update done, victim gone". With the deferred form it is victim.Start, then "killer.Update done, victim still there", then victim.OnDisable and victim.OnDestroy. If the immediate request ever started to wait, the first test would see the second order and fail, whereas the present list would not notice.

The fallback rules need a check, because DestroyImmediate may legitimately defer. It does so while the target, or anything below it, is running a callback, or while another destruction is in progress. Here the killer is the one running Update, and the victim is a separate object with no children and no callback running. Neither condition holds, so the immediate result is the right one to expect.

The comment in Update says that a later Update does nothing once the victim is gone, but the present test runs a single Step, so no later Update ever happens. I turn the condition into an early return, which keeps that promise and also keeps the marker from being written when there is nothing to destroy. The deferred test then clears the log and runs a second Step. The killer finds an empty handle, the victim no longer exists, and the log must stay empty. Any further line would mean that the victim is still called or that the handle still reads it.

Two details follow from the new constructor. Killer now stores a reference to the log, so the log has to outlive the component. Both tests declare it before the engine, which satisfies that. The constructor takes three arguments, so explicit no longer serves a purpose on it, and the existing AddComponent call has to pass the log and true. The existing checks stay in place, and the one on the log becomes stricter.

@@ -103,18 +103,30 @@
     EXPECT_EQ(engine.ScreenRoot().ChildCount(), 0u);
 }
 
-// In Update, immediately destroys the object of the component it points at.
+// In Update, destroys the object it points at, the immediate way or the deferred way, and then logs
+// whether that object can still be reached.
 class Killer : public Component {
   public:
-    explicit Killer(Handle<GameObject> victim) : victim_(victim) {}
+    // The log is held by reference and must outlive the component.
+    Killer(Lines& log, Handle<GameObject> victim, bool immediate)
+        : log_(log), victim_(victim), immediate_(immediate) {}
     void Update() override {
         // The handle reads empty once the victim is gone, so a later Update would do nothing
         // instead of destroying it twice.
-        if (victim_) DestroyImmediate(*victim_);
+        if (!victim_) return;
+        if (immediate_) {
+            DestroyImmediate(*victim_);
+        } else {
+            Destroy(*victim_);
+        }
+        log_.push_back(std::string("killer.Update done, victim ") +
+                       (victim_ ? "still there" : "gone"));
     }
 
   private:
+    Lines& log_;
     Handle<GameObject> victim_;
+    bool immediate_;
 };
 
 TEST(Destruction, ImmediateDestructionDuringUpdateSkipsTheVictim) {
@@ -122,7 +134,7 @@
     Engine engine;
     GameObject& killer = engine.CreateObject("Killer");
     GameObject& victim = engine.CreateObject("Victim");
-    killer.AddComponent<Killer>(Handle<GameObject>(victim));
+    killer.AddComponent<Killer>(log, Handle<GameObject>(victim), true);
     victim.AddComponent<Probe>(log, "victim");  // enabled after the killer: updates after it
     log.clear();
 
@@ -130,8 +142,31 @@
     // The victim started along with the killer, before any Update, and was then destroyed ahead of
     // its own turn. Its missing Update shows that the running update pass drops objects that die
     // during it.
-    EXPECT_EQ(log, (Lines{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
+    // The killer's own line comes last: the victim was torn down inside the call, not at frame end.
+    EXPECT_EQ(log, (Lines{"victim.Start", "victim.OnDisable", "victim.OnDestroy",
+                          "killer.Update done, victim gone"}));
     EXPECT_EQ(engine.ScreenRoot().ChildCount(), 1u);
+}
+
+TEST(Destruction, DeferredDestructionDuringUpdateSkipsTheVictimToo) {
+    Lines log;
+    Engine engine;
+    GameObject& killer = engine.CreateObject("Killer");
+    GameObject& victim = engine.CreateObject("Victim");
+    killer.AddComponent<Killer>(log, Handle<GameObject>(victim), false);
+    victim.AddComponent<Probe>(log, "victim");  // would update after the killer
+    log.clear();
+
+    engine.Step();
+    // The victim misses its Update here as well, but it stays readable after the request, and its
+    // callbacks wait for the end of the frame.
+    EXPECT_EQ(log, (Lines{"victim.Start", "killer.Update done, victim still there",
+                          "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(engine.ScreenRoot().ChildCount(), 1u);
+    log.clear();
+
+    engine.Step();
+    EXPECT_TRUE(log.empty()) << "the killer's handle is empty by the next frame";
 }
 
 TEST(Destruction, ComponentAloneLeavesAndTheObjectKeepsWorking) {
